The settings store tests never check that a successful removal takes effect, or what the store reports as the names in a section. The second process cannot help, because it has no way to remove a value, list a section's names, or read or rewrite a list. It also treats a command it does not know as a read, so a mistyped one can look like a successful write, and a store error simply crashes it. Cover removal, section names and lists, within one process and between two, and make a peer's failure show in its output as plain text.

The store offers more than reading and writing single values. It can remove a value, name the values of a section and rewrite a numbered list, and each of these is meant to go straight to the persisted settings so that other processes see it. That promise is only worth something if a second process is asked, and at present the second process has too small a vocabulary to be asked.

The comment above `runAsPeer` advertises `write` and `read`, and the function ends with a fallback in which any other command is carried out as a read. There is no command for removing a value or for asking which names a section holds. A test that wants to confirm a removal from the outside can only read the value and find empty output, and that is also what an empty stored text prints.

The fallback is a trap of its own. If a test calls `runPeer` with `remove`, `User` and `Nick1` while `Nick1` holds "first", the peer reads the value, prints "first" and removes nothing. If `Nick1` is missing, the peer prints nothing at all. Empty output is also what a successful `write` gives, so a command that was never understood can pass for one that worked.

Errors are the third weakness. `main` returns `runAsPeer(argc, argv)` directly, so a `SettingsError` thrown by the store leaves `main` uncaught and ends the process through `std::terminate`. What the test then gets back depends on what the C++ runtime prints on the error channel. `runPeer` only asks whether the process finished, and a crashed process has finished too.

I start with the peer's vocabulary. `remove` calls `removeSetting`, `rewrite` passes everything from argument 4 onwards to `rewriteList`, `names` prints the section's names and `list` prints what `readList` returns. The first two print nothing, following the convention that `write` has. `names` sorts before printing, because the store promises no particular order for `settingNames` and a comparison must not depend on one.

`read` becomes a command that is compared by name like the others, and whatever is left over prints "unknown peer command" and returns 2. Keeping the fallback and adding the new commands above it would be shorter, but the next mistyped word would then be silently read again. With the new lines, a misspelt `remove` comes back to the test as "unknown peer command", which cannot equal the empty text that a test of a removal expects.

For errors I use `errorOf` around the call in `main`, since it already turns a `SettingsError` into text. One place then serves all the commands, and none of them needs a `try` of its own. The result starts at 1, so a peer that throws exits with 1 after writing the message to `stderr`. Other exception types still pass through and crash the peer, which is right for something unexpected.

Such a crash should be recognisable, so `runPeer` looks at `exitStatus()` and returns text that begins with "peer crashed: ", followed by whatever the error channel holds. Without this, a peer that is killed without printing anything would still look like a successful write. A test that kills its peer on purpose has to look at the `QProcess` itself and not go through `runPeer`.

`fileReplacedByAFolder` gives a ready example of an expected refusal. The settings file's place is taken by a folder, and the test already knows the full message: "Failed to create section [User]", a blank line, then the file and "it is a folder, not a file". I ask the peer to make the same write and compare with the same text. With the present lines the peer would die from the uncaught exception and return the runtime's wording, whereas with the new ones it returns the store's message. The expected text moves into one constant so that the two comparisons cannot drift apart.

Within one process, removal needs a test that separates a missing value from an empty one. I store "alice" in `Nick1` and "bob" in `Nick2`, remove `Nick1`, and read it with "anon" as the default. Only a real removal gives "anon"; a value that was merely emptied would give empty text. `Nick2` must still read "bob". Removing `Nick1` a second time must not throw, because the store's contract is to remove the value if it is there.

The names deserve their own test. A section that was never stored has none. After `Username` and an empty `Nick1` are written to `User`, and one entry to `Channels`, the sorted names of `User` must be exactly `Nick1` and `Username`. This shows that an empty text still counts as a value and that another section's names do not leak in. Removing `Nick1` must then leave only `Username`.

Between processes I check both directions. The peer first lists `Nick1` and `Nick2`, then removes `Nick1`, and the store object that was open the whole time must name only `Nick2`. After our own removal of `Nick2`, the peer must list nothing. Empty output is a safe answer there, because unknown commands, store errors and crashes all produce text.

For lists, the store writes "#a", "#b" and "#c", which fills 0 to 2 and puts the end mark "." at 3. The peer must print the three entries on separate lines. When the peer rewrites the list with only "#x", that entry goes to 0 and the end mark to 1, so our store must read a list of one entry. The values at 2 and 3 stay stored but unreachable, and the names 0 to 3 that the peer prints show this. I keep empty entries out of this test, because `runPeer` trims its output and an empty entry at the end would disappear.

One existing check can say more. In `failedChangeNeverComesBack` the change made under `NoFileGrowth` must fail, but any non-empty message satisfies the test, even in the row that removes. The store documents that a failed removal says "Failed to delete" with the name and then where the settings are, so I check for that beginning, up to the file's path. I leave the reason after the path open, because the wording for a file that cannot grow is not something I can derive from the documented contract. The message is kept in a variable and examined after the block, when the limit is lifted again, and the requirement that it is not empty stays for both rows.

@@ -116,6 +116,38 @@
         // The section exists now, the value still does not.
         QCOMPARE(store.ReadSetting(user, QStringLiteral("Nick1"), QStringLiteral("anon")),
                  QStringLiteral("anon"));
+    }
+
+    // A removed value counts as never stored, and its neighbours stay.
+    void removedValueGivesTheDefault()
+    {
+        SettingsStore store;
+        store.WriteSetting(user, QStringLiteral("Nick1"), QStringLiteral("alice"));
+        store.WriteSetting(user, QStringLiteral("Nick2"), QStringLiteral("bob"));
+        store.removeSetting(user, QStringLiteral("Nick1"));
+        // A value that was only emptied would read as empty text here, not as the default.
+        QCOMPARE(store.ReadSetting(user, QStringLiteral("Nick1"), QStringLiteral("anon")),
+                 QStringLiteral("anon"));
+        QCOMPARE(store.ReadSetting(user, QStringLiteral("Nick2"), QString()),
+                 QStringLiteral("bob"));
+        // Removing what is already gone is no error.
+        QCOMPARE(errorOf([&] { store.removeSetting(user, QStringLiteral("Nick1")); }), QString());
+    }
+
+    void namesOfASection()
+    {
+        SettingsStore store;
+        QCOMPARE(store.settingNames(user), QStringList());
+        store.WriteSetting(user, QStringLiteral("Username"), QStringLiteral("alice"));
+        store.WriteSetting(user, QStringLiteral("Nick1"), QString());
+        store.WriteSetting(QStringLiteral("Channels"), QStringLiteral("0"), QStringLiteral("#a"));
+        // The store promises no order, hence the sorting. An empty text is a value like any other,
+        // and the name from the other section must not show up.
+        QStringList names = store.settingNames(user);
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("Nick1"), QStringLiteral("Username")}));
+        store.removeSetting(user, QStringLiteral("Nick1"));
+        QCOMPARE(store.settingNames(user), QStringList{QStringLiteral("Username")});
     }
 
     // Apart from the plain row, these are texts an INI file could change on the way: a bare comma
@@ -297,6 +329,36 @@
                  QStringLiteral("ours"));
     }
 
+    // A removal crosses between processes just as a write does, in both directions.
+    void secondProcessSharesRemovals()
+    {
+        SettingsStore store;
+        store.WriteSetting(user, QStringLiteral("Nick1"), QStringLiteral("first"));
+        store.WriteSetting(user, QStringLiteral("Nick2"), QStringLiteral("second"));
+        QCOMPARE(runPeer({QStringLiteral("names"), user}), QStringLiteral("Nick1\nNick2"));
+
+        QCOMPARE(runPeer({QStringLiteral("remove"), user, QStringLiteral("Nick1")}), QString());
+        QCOMPARE(store.settingNames(user), QStringList{QStringLiteral("Nick2")});
+
+        store.removeSetting(user, QStringLiteral("Nick2"));
+        QCOMPARE(runPeer({QStringLiteral("names"), user}), QString());
+    }
+
+    void secondProcessSharesLists()
+    {
+        SettingsStore store;
+        const QString channels = QStringLiteral("Channels");
+        store.rewriteList(channels,
+                          {QStringLiteral("#a"), QStringLiteral("#b"), QStringLiteral("#c")});
+        QCOMPARE(runPeer({QStringLiteral("list"), channels}), QStringLiteral("#a\n#b\n#c"));
+
+        // The peer's shorter list puts the end mark at 1. The old "#c" at 2 and the old end mark
+        // at 3 are out of reach, but their names are still there.
+        QCOMPARE(runPeer({QStringLiteral("rewrite"), channels, QStringLiteral("#x")}), QString());
+        QCOMPARE(store.readList(channels), QStringList{QStringLiteral("#x")});
+        QCOMPARE(runPeer({QStringLiteral("names"), channels}), QStringLiteral("0\n1\n2\n3"));
+    }
+
     // The configuration folder cannot be reached (here its place is taken by a file, which stops
     // root as well as anyone): the error names the section, the file and why, and nothing stored
     // is lost.
@@ -360,19 +422,24 @@
         QFETCH(bool, removing);
         SettingsStore store;
         store.WriteSetting(user, QStringLiteral("Nick1"), QStringLiteral("alice"));
+        QString error;
         {
             // The limit belongs to the process and is inherited by children, as is the ignored
             // signal. This block therefore ends before the first peer starts; inside it the peer
             // could not write either.
             const NoFileGrowth diskTakesNothing;
-            QVERIFY(!errorOf([&] {
-                         if (removing)
-                             store.removeSetting(user, QStringLiteral("Nick1"));
-                         else
-                             store.WriteSetting(user, QStringLiteral("Nick1"),
-                                                QStringLiteral("bob"));
-                     }).isEmpty());
+            error = errorOf([&] {
+                if (removing)
+                    store.removeSetting(user, QStringLiteral("Nick1"));
+                else
+                    store.WriteSetting(user, QStringLiteral("Nick1"), QStringLiteral("bob"));
+            });
         }
+        QVERIFY(!error.isEmpty());
+        // A refused removal says what it was about and where; the reason after that is left open.
+        if (removing)
+            QVERIFY(error.startsWith(
+                QStringLiteral("Failed to delete 'Nick1'\n\n%1").arg(settings->file())));
         // Asked of another process, because that answer comes from the file and cannot be coloured
         // by what this store holds in memory.
         QCOMPARE(runPeer({QStringLiteral("read"), user, QStringLiteral("Nick1")}),
@@ -401,11 +468,17 @@
         // reports an error.
         QCOMPARE(store.ReadSetting(user, QStringLiteral("Nick1"), QStringLiteral(".")),
                  QStringLiteral("."));
+        const QString refused =
+            QStringLiteral("Failed to create section [User]\n\n%1: it is a folder, not a file")
+                .arg(settings->file());
         QCOMPARE(errorOf([&] {
                      store.WriteSetting(user, QStringLiteral("Nick1"), QStringLiteral("x"));
                  }),
-                 QStringLiteral("Failed to create section [User]\n\n%1: it is a folder, not a file")
-                     .arg(settings->file()));
+                 refused);
+        // Another process is refused for the same reason and passes the store's message on.
+        QCOMPARE(runPeer({QStringLiteral("write"), user, QStringLiteral("Nick1"),
+                          QStringLiteral("x")}),
+                 refused);
     }
 
     // The first column picks what failuresSayWhereAndWhy blocks. The messages also show how far
@@ -537,6 +610,10 @@
         const auto peer = startPeer(arguments);
         if (!peer->waitForFinished(30000))
             return QStringLiteral("peer did not finish");
+        // A crash may print nothing, and empty output would then pass for success.
+        if (peer->exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("peer crashed: ") +
+                   QString::fromUtf8(peer->readAllStandardError()).trimmed();
         return QString::fromUtf8(peer->readAllStandardOutput()).trimmed() +
                QString::fromUtf8(peer->readAllStandardError()).trimmed();
     }
@@ -545,7 +622,11 @@
     std::unique_ptr<TemporarySettings> settings;
 };
 
-// The same binary doubles as the second process: "--peer write S N T" or "--peer read S N".
+// The same binary doubles as the second process. After "--peer" comes one command, where S is a
+// section, N a name and T a text:
+//   write S N T, write-and-die S N T, remove S N, append S PREFIX COUNT, rewrite S T...
+//   read S N, names S, list S
+// The commands of the first line print nothing; those of the second print what they found.
 static int runAsPeer(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -573,11 +654,32 @@
             store.appendToList(arguments.value(3), arguments.value(4) + QString::number(i));
         return 0;
     }
-    // Any other command ends up here as a read. A missing value prints nothing, just like an empty
-    // one.
-    std::fputs(
-        store.ReadSetting(arguments.value(3), arguments.value(4), QString()).toUtf8().constData(),
-        stdout);
+    if (arguments.value(2) == QLatin1String("remove")) {
+        store.removeSetting(arguments.value(3), arguments.value(4));
+        return 0;
+    }
+    // Every operand after the section is one entry of the new list.
+    if (arguments.value(2) == QLatin1String("rewrite")) {
+        store.rewriteList(arguments.value(3), arguments.mid(4));
+        return 0;
+    }
+    QString output;
+    if (arguments.value(2) == QLatin1String("read")) {
+        // A missing value prints nothing, just like an empty one.
+        output = store.ReadSetting(arguments.value(3), arguments.value(4), QString());
+    } else if (arguments.value(2) == QLatin1String("names")) {
+        // Sorted, because the store gives the names in no particular order.
+        QStringList names = store.settingNames(arguments.value(3));
+        names.sort();
+        output = names.join(QLatin1Char('\n'));
+    } else if (arguments.value(2) == QLatin1String("list")) {
+        output = store.readList(arguments.value(3)).join(QLatin1Char('\n'));
+    } else {
+        // Silence would look like a successful write to the test.
+        std::fputs("unknown peer command", stderr);
+        return 2;
+    }
+    std::fputs(output.toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -585,8 +687,14 @@
 // parses the arguments and rejects "--peer" as an unknown option.
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], "--peer") == 0)
-        return runAsPeer(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--peer") == 0) {
+        // Stays 1 when the store throws. The message then goes to the test as plain text, where an
+        // uncaught exception would only crash the peer.
+        int result = 1;
+        const QString error = errorOf([&] { result = runAsPeer(argc, argv); });
+        std::fputs(error.toUtf8().constData(), stderr);
+        return result;
+    }
     // Has to exist before the tests run, as startPeer asks it for the path of this binary.
     QCoreApplication application(argc, argv);
     SettingsStoreTest test;
